`Scene::Find` looks an object up by its own name alone, so when two panels each hold a "Close" button, the younger one cannot be reached by name while the older one is active. Let callers pass a path such as "Shop/Close", or "/Canvas/Shop/Close" to start at a root. Objects already marked for destruction must not match as any part of the path. Lookups that succeed today must keep their results.

`Scene::Find` compares the given string with `object->name` and returns the oldest object that matches, is active in the hierarchy and has no destruction requested. Names are not unique, and `ui_kit.cpp` creates widgets under a parent with whatever name it is given, so repeated names are probably common. Suppose "Settings" and "Shop" each have a child "Close", and the one under "Settings" is older. `Find("Close")` returns that one as long as it is active, and `Find("Shop/Close")` returns null because no object has that whole string as its name.

I let the same function accept a path, since its signature already suits one. The match runs from the end of the path towards the root: the object's name must be the end of the remaining text, a slash must precede it, and then the parent is tried against what is left. For "Shop/Close", the button under "Settings" uses up "Close" and then fails, because "Shop" does not end with "Settings". The button under "Shop" uses up the whole text and matches. Splitting the path at its slashes and descending from the roots is the obvious alternative, but it would need a search for the first part at any depth, and it would misread an object whose own name contains a slash.

Such names also matter for compatibility. Today `Find("A/B")` returns an object literally named "A/B", and it has to go on doing so even if an older object "B" sits under "A". I therefore only remember the first path match during the scan and return it after the loop, while a whole-name match still returns at once. A string without a slash never reaches the path comparison, so plain lookups give the same object as before.

A leading slash leaves the text empty just after a slash has been taken off, and at that point the object reached must have no parent. So "/Shop/Close" fails if "Shop" sits under "Canvas", while "/Canvas/Shop/Close" succeeds if "Canvas" is a root. Destruction needs care too. `Destroy` marks only the object it is given, so a child of a marked panel does not carry the mark yet. If a panel is destroyed and rebuilt in the same frame, the old child would win by age, so every object that the path names is checked for the mark. Activity needs no such check, because `activeInHierarchy` already covers the ancestors.

A test should pin down the two "Close" buttons, the anchored path with and without its root, and a partial name such as "hop/Close", which must give null. It should also cover a literal "A/B" beating an older "B" under "A", and a rebuilt panel whose predecessor is still awaiting destruction.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/engine.h"
@@ -200,12 +201,38 @@
   destroyComponents_.emplace_back(component);
 }
 
-// Scans in creation order, so the oldest of several matches wins.
+namespace {
+
+// True when `path` ends at `object`: "Shop/Close" is a Close whose parent is Shop, at any depth;
+// with a leading slash the first name has to be a root. Matched from the end, so that names which
+// contain a slash themselves still work.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const GameObject& part = t->gameObject();
+    // Destroy marks only the object it was given, so the children of a marked parent look alive.
+    if (part.destroyRequested() || !path.ends_with(part.name)) return false;
+    path.remove_suffix(part.name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !t->parent();  // that was the leading slash
+  }
+  return false;
+}
+
+}  // namespace
+
+// Takes a name or a path of names separated by slashes. Scans in creation order, so the oldest of
+// several matches wins; but an object with the whole text as its name goes before any path match.
 GameObject* Scene::Find(const std::string& name) const {
-  for (const auto& object : objects_)
-    if (object->name == name && object->activeInHierarchy() && !object->destroyRequested())
-      return object.get();
-  return nullptr;
+  const bool isPath = name.find('/') != std::string::npos;
+  GameObject* byPath = nullptr;
+  for (const auto& object : objects_) {
+    if (!object->activeInHierarchy() || object->destroyRequested()) continue;
+    if (object->name == name) return object.get();
+    if (isPath && !byPath && MatchesPath(*object, name)) byPath = object.get();
+  }
+  return byPath;
 }
 
 std::vector<GameObject*> Scene::roots() const {
